When the past issues of a paper have been fetched month by month for all of January to December, `HistoryFetched` still answers no for that year as a whole (month 0). A caller that then wants the whole year has no way to know that everything is already held, and asks the server again for issues it has.

Once all twelve months of a year are recorded as fetched for a paper, the whole year should count as fetched too. A year with a month still missing must stay unfetched, and a whole-year answer must go on covering its months.

`HistoryFetched` looks for two entries in `historyFetched_`: the exact `{paperId, year, month}` and the whole-year one, `{paperId, year, 0}`. A year fetched in one go therefore answers for each of its months. The opposite direction is missing, and the comment in the function says so openly: single months entered one by one do not make the year count as fetched. `MarkHistoryFetched` only inserts the tuple it is given, so nothing ever draws the conclusion from a full set of months.

This matters because the download side checks `HistoryFetched` with the requested year and month, and it probably sends a request to the server when the answer is false. `CollectHistory` already accepts month 0 as any month and picks the matching issues from the paper's history by date. After twelve monthly answers it can serve the whole year from what is stored, provided those answers were stored as usual. The extra request would then bring probably nothing new.

Take paper 7 and the year 2024, with months 1 to 12 marked in turn. Under the present lines the set holds twelve tuples, from `{7, 2024, 1}` to `{7, 2024, 12}`. `HistoryFetched(7, 2024, 0)` looks up `{7, 2024, 0}` in both of its tests, finds nothing and returns false. Under the new lines the twelfth mark completes the year, the twelve tuples give way to `{7, 2024, 0}`, and the same call returns true. `HistoryFetched(7, 2024, 5)` is true in both cases: today through its own entry, afterwards through the year's entry.

I could leave the marking alone and count the months inside `HistoryFetched` whenever month 0 is asked for. That works, but it puts the rule into the query and keeps twelve entries where one says the same. Deriving the year's entry at marking time lets the query keep its two lookups. The set is ordered by paper, year and month, so the months of one year lie next to each other. `lower_bound` on month 1 and `upper_bound` on month 12 enclose exactly these entries, and since a set holds no duplicates, a distance of twelve means that each month is there.

The helper, `FoldYear`, covers the other redundant case as well. When the whole year is marked after some single months, those months are dropped, because the year's entry answers for them. A month marked after its year is inserted and dropped again at once, so the answers do not change. Inserting the year's entry does not invalidate the two iterators, as set insertion leaves existing iterators valid, so the range can safely be erased afterwards.

The order of marking does not matter, and marking one month twice adds nothing to the count. With months 1 to 11 marked, the distance is 11 and the helper returns early, so the year stays unfetched and month 12 is still reported as missing. Another paper or another year lies outside the bounds and is not touched. A month number outside 1 to 12 is not counted towards the year either, although any month number is answered with true once the year's entry exists, just as after a whole-year mark today.

All of this runs under the `CPaperListLock` that `MarkHistoryFetched` already takes, so no reader can see the set half folded. The meaning of month 0 is now shared by the helper, the query and `CollectHistory`, so I give it the name `kWholeYear` and use it in these places. The comment in `HistoryFetched` that denies the reverse rule becomes false and has to state the new one. The public signatures stay as they are.

A test should mark eleven months in mixed order and expect false for month 0 and for the missing month, then mark the last one and expect true for month 0 and for each single month. It should also check that a neighbouring year and a second paper remain unfetched. One more case should mark a few months, then the whole year, and expect each month of that year to be reported as fetched.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <tuple>
 
 #include "IMCommon/Utility.h"
 #include "keelson/URLQuene.h"
@@ -41,6 +44,25 @@
 }
 
 std::string Decimal(long long v) { return std::to_string(v); }
+
+// Past issues are asked for by month, 1 to 12, or by the whole year, which is month 0.
+constexpr int kWholeYear = 0;
+constexpr int kFirstMonth = 1;
+constexpr int kLastMonth = 12;
+
+// Puts the whole-year entry in place of the paper's single months of that year, once all twelve are
+// there or the year itself has been entered. Otherwise the months stay as they are.
+void FoldYear(std::set<std::tuple<int, int, int>>& fetched, int paperId, int year) {
+  // The set is ordered by paper, year and month, so the months of one year are neighbours. Each is
+  // there at most once, and a distance of 12 therefore means that none is missing.
+  const auto first = fetched.lower_bound({paperId, year, kFirstMonth});
+  const auto last = fetched.upper_bound({paperId, year, kLastMonth});
+  if (fetched.count({paperId, year, kWholeYear}) == 0) {
+    if (std::distance(first, last) < kLastMonth) return;
+    fetched.insert({paperId, year, kWholeYear});
+  }
+  fetched.erase(first, last);
+}
 
 // Month and day of the date, or of today when it is out of range.
 DateParts DateOrToday(double date) {
@@ -684,14 +706,17 @@
 bool CPaperList::HistoryFetched(int paperId, int year, int month) const {
   CPaperListLock guard(const_cast<CPaperList&>(*this));
   // Month 0 stands for the whole year, so an entry {id, 2024, 0} answers for each month of 2024.
-  // The reverse does not hold: single months entered one by one do not make the whole year count
-  // as fetched.
-  return historyFetched_.count({paperId, year, month}) != 0 || historyFetched_.count({paperId, year, 0}) != 0;
+  // The reverse holds once all twelve months have been entered, as MarkHistoryFetched then enters
+  // the year; with eleven of them the whole year does not count as fetched.
+  return historyFetched_.count({paperId, year, month}) != 0 ||
+         historyFetched_.count({paperId, year, kWholeYear}) != 0;
 }
 
 void CPaperList::MarkHistoryFetched(int paperId, int year, int month) {
   CPaperListLock guard(*this);
   historyFetched_.insert({paperId, year, month});
+  // The month just entered may be the last one missing from its year.
+  FoldYear(historyFetched_, paperId, year);
 }
 
 // Appends to ids without clearing it, past issues first and the paper's own id last. The result is
@@ -704,7 +729,7 @@
   auto matches = [&](const CPaper& paper) {
     DateParts parts{};
     if (!DateToParts(paper.issueDate, &parts)) return false;
-    return parts.year == year && (month == 0 || parts.month == month);
+    return parts.year == year && (month == kWholeYear || parts.month == month);
   };
   for (const auto& issue : p->history)
     if (matches(*issue)) ids.push_back(issue->id);
